The tests run the built tool on mail that pages somebody and on mail that acknowledges a page, but never on mail that beats a heartbeat with `queue heartbeat --mail NAME`. Cover that delivery: which mails count as a beat, which are refused, which are taken without counting, and that a beat pages nobody and leaves other heartbeats alone. A wrong answer here would hide a silence or raise a false one. Every test that delivers a mail should also ignore a SENDER or ORIGINAL_RECIPIENT inherited from the shell, which today only `mails` does.

The comment above `tst_Mail` names the tests that run the built tool on stdin: `mails`, `retries`, `killedMidMail`, `maxQueued` and `acks`. They exercise `queue add --mail` and `queue ack --mail`. `MailDelivery` has a third use, though: its `heartbeat` member stands for `queue heartbeat --mail NAME`, which `takeBeat` serves. None of the tests on that list delivers such a mail.

The gap matters because a heartbeat works the opposite way from a page. A lost page shows up as a missing message, while a beat that is wrongly accepted keeps a dead job looking alive. A beat that is wrongly dropped pages somebody about a job that is healthy. Both mistakes can happen quietly, with an exit status that looks plausible, so I want tests that look at the stored beat as well as the status.

The rules I can rely on are written beside `takeBeat`. A mail counts when its sender may page, judged as `takeMail` judges one, and a bounce or an automatic reply is taken but beats nothing. That gives three outcomes: status 0 with a new beat, status 77 with no beat, and status 0 with no beat. The last one is why the exit status cannot be the only check, since a vacation reply and a good mail both end with 0.

To tell the outcomes apart I give the heartbeat an earlier beat, one hour before the run, through `heartbeats::beat`. After the run, `heartbeats::lastBeat` must lie between the clock readings taken just before and just after the tool ran, or it must still be exactly the earlier value. Starting from an empty state alone would be weaker, because it would miss a refused mail that erases or moves a beat already kept. The hour also keeps the setup clear of the rule that a beat is not stored when another was kept less than a second before.

Take a cron mail delivered to `backup`. If `before` is 1,700,003,600,000, the earlier beat is 1,700,000,000,000, and a counted mail has to move the stored time to at least `before`. With `vacation.eml` the status is also 0, but the stored time must still read 1,700,000,000,000. Under the present tests neither value is looked at, so a tool that treated both mails alike would go unnoticed.

I keep a second heartbeat, `nightly`, in the same `oncall.ini` with the same earlier beat. A mail for `backup` must leave it where it was, which catches a beat stored under the wrong name. The queue must also be empty after each of these runs, because `MailDelivery` describes a beat as something other than a page. One row sets ORIGINAL_RECIPIENT to a recipient of the address book, so a delivery that mistook the beat for a page would have somebody to page.

The state before any beat deserves its own test, because `lastBeat` returns `nullopt` there and the earlier beat of the table hides that case. `firstBeat` walks one folder through a vacation reply, a refused sender and an ordinary page, and checks that the heartbeat has still never beaten after each. Only then does a mail to the heartbeat produce a value. The page queued on the way must still be the only message afterwards.

For the sender I use the environment rather than a `--sender` option. The header says that `queueMail` fills the missing parts of the envelope from SENDER and ORIGINAL_RECIPIENT, so this route is documented for the heartbeat as well. `acks` shows `--sender` working for `queue ack`, and the heartbeat command probably accepts it too, but these rows do not need to depend on that.

Using the environment brings up an awkwardness in the present tests. `mails()` starts from the system environment, removes both variables and then inserts the row's own. `retries`, `maxQueued` and `acks` call `runTool` without an environment, so they take its default, the full environment of whoever runs the tests, and `killedMidMail` starts its `QProcess` in the same inherited environment. If a shell exports SENDER as an empty string, `retries` hands the tool a null sender. The mail is then probably dropped with status 0, and the failure appears only later, as a wrong number of pages. `acks` always passes `--sender`, so the sender is settled there, but its ORIGINAL_RECIPIENT is still inherited.

Copying the clean-up code into each test would repeat the same lines several times, and the next test could forget them again. Instead I move it into `mailEnvironment`, and `deliver` adds the folder arguments and runs the tool in that environment. `killedMidMail` needs the running process for its kill, so it keeps its own `QProcess` and only takes `mailEnvironment`. With SENDER exported empty, the tool now sees no SENDER in `retries` and falls back to the mail's own From.

The fixtures have the same problem of living in one test. `mails()` builds `empty.eml` and `emoji.eml` inline and swaps the `@GRAPH@` placeholder for about 3 MiB of base64. A heartbeat row that reads `graph.eml` should get the same large mail, not a small file with a placeholder in it. I therefore move those steps into `mailFile`, with `graph` placed above it. The bytes each row of `mails()` sends stay the same, and the check that they are not empty stays in the test.

The heartbeats go into a folder helper of their own, which writes a new `oncall.ini` over the one `makeFolder` made. Adding the sections to `makeFolder` would also work, but then a fault in a heartbeat section would make the whole file refused for `mails` and `acks` too. The sections name only `Page=`, because `Heartbeat` carries defaults of 300 and 120 seconds for the interval and the grace. I take those keys to be optional, which the defaults strongly suggest.

I deliberately leave a few questions out of the tables. The header does not say which status an unknown heartbeat name gets, nor what happens to a beat mail with no text at all, so a row for either would pin a guess. For refusals I check the status and that standard error holds exactly one line, since `MailAnswer` promises a one-line message. I do not check its wording, because the text for a heartbeat may differ from that for a page.

The rows should pin down each way of being allowed or refused: the From address alone, an envelope sender in another letter case, `AllowFrom=*`, a foreign envelope sender over an acceptable From, a domain that only begins like the allowed one, an empty `[Mail]`, and no `mail.ini`. For mails that are taken without counting, the rows use a vacation reply, a bounce with an empty SENDER, a bounce from MAILER-DAEMON, and an otherwise good mail from the null sender. The existing tests keep their expectations, and the comment on `tst_Mail` has to name the two new tests.

@@ -1,11 +1,13 @@
 // Pages from mail: real-world mails (tests/data/mail) through fumidori-send queue add
 // --mail, each with the literal pages it queues or its exit status and nothing queued;
+// mails that acknowledge a page (queue ack --mail) or beat a heartbeat (queue heartbeat --mail);
 // and the pieces under it as tables: charsets, encoded words, HTML, mail.ini, who may
 // send, who is paged, and how a text is fitted to a centre.
 #include "support/filehelpers.h"
 #include "support/sendrig.h"
 #include "support/table.h"
 
+#include "gateway/heartbeat.h"
 #include "gateway/mailintake.h"
 #include "gateway/pages.h"
 #include "htmltext.h"
@@ -14,6 +16,7 @@
 #include "store/sendqueue.h"
 #include "store/settingsfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -33,11 +36,29 @@
 const QByteArray MailIni = "[Mail]\nAllowFrom=@example.jp, nagios@example.jp\n"
                            "[Addresses]\noncall=佐藤,鈴木\nteam@example.jp=鈴木\nmixed=佐藤,幽霊\n";
 
-// A missing or empty fixture is caught by mails() checking that the bytes are not empty, so a row
-// cannot pass by paging nothing.
+// A 3 MiB PNG's worth of base64 lines.
+QByteArray graph()
+{
+    // 57 bytes encode to 76 base64 characters, plus '\n' makes 77 bytes per line. 3145728 / 77
+    // gives 40853 lines, about 3 MiB in all.
+    QByteArray line = QByteArray(57, '\x89').toBase64() + '\n';
+    return line.repeated(3 * 1024 * 1024 / line.size());
+}
+
+// A mail by its name. A missing or empty fixture is caught by the tests checking that the bytes
+// are not empty, so a row cannot pass by paging nothing.
 QByteArray mailFile(const QString &name)
 {
-    return readFileBytes(QStringLiteral(FUMIDORI_TEST_DATA "/mail/") + name);
+    // These two mails are built here rather than read from the data folder; every other name is
+    // a fixture.
+    if (name == QLatin1String("empty.eml"))
+        return QByteArray("From: a@example.jp\n\n\n");
+    if (name == QLatin1String("emoji.eml"))
+        return QByteArray("From: a@example.jp\nSubject: =?UTF-8?B?8J+YgA==?=\n\n\xF0\x9F\x98\x80\n");
+    QByteArray mail = readFileBytes(QStringLiteral(FUMIDORI_TEST_DATA "/mail/") + name);
+    // Only graph.eml holds the placeholder, so for other mails this replace changes nothing.
+    mail.replace("@GRAPH@\n", graph());
+    return mail;
 }
 
 // Mail.ini for the tests of the batch: everyone may send, a long text is split.
@@ -88,13 +109,39 @@
     return out;
 }
 
-// A 3 MiB PNG's worth of base64 lines.
-QByteArray graph()
-{
-    // 57 bytes encode to 76 base64 characters, plus '\n' makes 77 bytes per line. 3145728 / 77
-    // gives 40853 lines, about 3 MiB in all.
-    QByteArray line = QByteArray(57, '\x89').toBase64() + '\n';
-    return line.repeated(3 * 1024 * 1024 / line.size());
+// The environment a mail is delivered in: the test's own, with the given "NAME=value" variables.
+QProcessEnvironment mailEnvironment(const QStringList &variables = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // SENDER and ORIGINAL_RECIPIENT inherited from the test's own environment would change who
+    // sends and who is paged, so only the given variables may set them.
+    environment.remove(QStringLiteral("SENDER"));
+    environment.remove(QStringLiteral("ORIGINAL_RECIPIENT"));
+    for (const QString &variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
+
+// One run of the tool on the folder, with the mail on its standard input.
+ToolRun deliver(const QString &folder, const QStringList &args, const QByteArray &mail,
+                const QStringList &variables = {})
+{
+    return runTool(Tool, QStringList{"--folder", folder} + args, mail, mailEnvironment(variables));
+}
+
+// The heartbeats of makeBeatFolder: the mails beat the first, and the second must never notice.
+const QString Backup = QStringLiteral("backup");
+const QString Nightly = QStringLiteral("nightly");
+
+// makeFolder's folder with an oncall.ini that holds the two heartbeats and nothing else, so that
+// the tests of pages do not depend on these sections.
+QString makeBeatFolder(const QTemporaryDir &dir, const QByteArray &mailIni)
+{
+    const QString folder = makeFolder(dir, mailIni);
+    if (folder.isEmpty() || !writeFileBytes(folder + "oncall.ini", "[Heartbeat backup]\nPage=短\n"
+                                                                   "[Heartbeat nightly]\nPage=短\n"))
+        return {};
+    return folder;
 }
 
 // Only the kind and the character limit vary, for fitToCenter rows. Kind 2 is the one where the
@@ -139,10 +186,14 @@
 // arguments, messages waiting before, exit status
 using Limits = table::Of<QStringList, int, int>;
 
+// mail, mail.ini, variables, exit status, whether the mail counts as a beat
+using Beats = table::Of<QString, QByteArray, QStringList, int, bool>;
+
 using Mails = table::Of<QString, QStringList, QByteArray, Setup, int, QStringList, QString, QStringList>;
 
-// The mails, retries, killedMidMail, maxQueued and acks tests run the built tool on stdin. The
-// other tests call the parser, settings and fitting functions directly.
+// The mails, retries, killedMidMail, maxQueued, acks, beats and firstBeat tests run the built tool
+// on stdin, in mailEnvironment(). The other tests call the parser, settings and fitting functions
+// directly.
 class tst_Mail : public QObject
 {
     Q_OBJECT
@@ -259,24 +310,9 @@
         // name.
         if (setup == Setup::QueueIsFile)
             QVERIFY(writeFileBytes(sendqueue::queueFolder(folder).chopped(1), "not a folder"));
-        // These two mails are built here rather than read from the data folder; every other row
-        // reads its fixture.
-        QByteArray mail = file == QLatin1String("empty.eml") ? QByteArray("From: a@example.jp\n\n\n")
-                          : file == QLatin1String("emoji.eml")
-                              ? QByteArray("From: a@example.jp\nSubject: =?UTF-8?B?8J+YgA==?=\n\n\xF0\x9F\x98\x80\n")
-                              : mailFile(file);
+        const QByteArray mail = mailFile(file);
         QVERIFY(!mail.isEmpty());
-        // Only graph.eml holds the placeholder, so for other mails this replace changes nothing.
-        mail.replace("@GRAPH@\n", graph());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // SENDER and ORIGINAL_RECIPIENT inherited from the test's own environment would change who
-        // is paged, so only a row's env may set them.
-        environment.remove(QStringLiteral("SENDER"));
-        environment.remove(QStringLiteral("ORIGINAL_RECIPIENT"));
-        for (const QString &variable : env)
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        const ToolRun r = runTool(Tool, QStringList{"--folder", folder, "--quiet", "queue", "add", "--mail"} + args,
-                                  mail, environment);
+        const ToolRun r = deliver(folder, QStringList{"--quiet", "queue", "add", "--mail"} + args, mail, env);
         QVERIFY2(r.exitCode == status, qPrintable(QString::number(r.exitCode) + ": " + r.err));
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         // A non-zero status must come with exactly one line on stderr, as the mail server reports
@@ -320,7 +356,7 @@
             // The header is put in front of DiskFull's own headers. An empty id means the mail has
             // no Message-ID header.
             const QByteArray mail = id.isEmpty() ? DiskFull : "Message-ID: " + id.toUtf8() + '\n' + DiskFull;
-            const ToolRun r = runTool(Tool, QStringList{"--folder", folder, "queue", "add", "--mail"} + args, mail);
+            const ToolRun r = deliver(folder, QStringList{"queue", "add", "--mail"} + args, mail);
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         }
         QCOMPARE(queued(folder).size(), pages);
@@ -343,6 +379,8 @@
         // Closes the inotify descriptor on every exit from the test, a failed QVERIFY included.
         const auto closeEvents = qScopeGuard([events] { ::close(events); });
         QProcess mail;
+        // Not through deliver(), which returns only when the tool has ended.
+        mail.setProcessEnvironment(mailEnvironment());
         mail.start(Tool, {"--folder", folder, "queue", "add", "--mail", "--to", "短"});
         mail.write(DiskFull);
         QVERIFY(mail.waitForBytesWritten(20000));
@@ -394,7 +432,7 @@
             m.text = QString::number(i);
             QVERIFY(sendqueue::add(folder, m).ok());
         }
-        const ToolRun r = runTool(Tool, QStringList{"--folder", folder} + args, DiskFull);
+        const ToolRun r = deliver(folder, args, DiskFull);
         QVERIFY2(r.exitCode == status, qPrintable(QString::number(r.exitCode) + ": " + r.err));
         // On success each row adds exactly one page: the mail to 佐藤 fits C, and plain add queues
         // one text.
@@ -442,11 +480,108 @@
             const QStringList f = mail.split(u'|');
             const QByteArray raw =
                 "From: " + f[0].toUtf8() + "\nSubject: " + f[1].toUtf8() + "\n\n" + f[2].toUtf8() + "\n";
-            const ToolRun r = runTool(Tool, {"--folder", folder, "queue", "ack", "--mail", "--sender", f[0]}, raw);
+            const ToolRun r = deliver(folder, {"queue", "ack", "--mail", "--sender", f[0]}, raw);
             QVERIFY2(r.exitCode == f[3].toInt(), qPrintable(mail + ": " + r.err));
         }
         // The page's state word after every mail of the row has been handled.
         QCOMPARE(pages::read(folder, page->id)->word(), state);
+    }
+    // queue heartbeat --mail NAME: a mail from a sender that may page beats the heartbeat; a
+    // bounce or an automatic reply is taken and beats nothing.
+    void beats_data()
+    {
+        const Beats table;
+        // Defaults give MailIni and no variables, so the sender is the mail's From.
+        const auto row = [&](const char *name, const char *file, int status, bool counted, const QStringList &env = {},
+                             const QByteArray &ini = MailIni) {
+            table(name, QString::fromLatin1(file), ini, env, status, counted);
+        };
+        // What beats: the mails that would page, whatever their form or size.
+        row("cron: auto-generated is no reply", "cron.eml", 0, true);
+        row("a monitoring mail", "utf8-qp.eml", 0, true);
+        row("no subject", "no-subject.eml", 0, true);
+        row("3 MiB", "graph.eml", 0, true);
+        // The recipient is one of the address book, so a beat taken for a page would be queued.
+        row("local delivery's variables", "no-subject.eml", 0, true,
+            {"SENDER=x@example.jp", "ORIGINAL_RECIPIENT=短@example.jp"});
+        row("sender in other case", "no-subject.eml", 0, true, {"SENDER=X@Example.JP"});
+        row("everyone may send", "no-subject.eml", 0, true, {"SENDER=anyone@anywhere.example"},
+            "[Mail]\nAllowFrom=*\n");
+        // Who may not beat: the same senders that may not page.
+        row("sender not allowed", "no-subject.eml", 77, false, {"SENDER=spam@evil.example"});
+        // The From of this mail is allowed, as the first row of mails shows; the envelope is not.
+        row("envelope before From", "iso2022jp.eml", 77, false, {"SENDER=x@example.jp.evil.example"});
+        row("no AllowFrom: nobody", "no-subject.eml", 77, false, {}, "[Mail]\n");
+        row("no mail.ini: nobody", "no-subject.eml", 77, false, {}, QByteArray());
+        // Taken with status 0, so that the server neither retries nor bounces them, but no sign
+        // that the sender's job is alive.
+        row("vacation reply", "vacation.eml", 0, false);
+        row("null sender", "bounce.eml", 0, false, {"SENDER="});
+        row("null sender as pipe(8) says it", "bounce.eml", 0, false, {"SENDER=MAILER-DAEMON"});
+        row("a good mail from the null sender", "no-subject.eml", 0, false, {"SENDER="});
+    }
+    void beats()
+    {
+        const auto [file, mailIni, env, status, counted] = Beats::row();
+        QTemporaryDir dir;
+        const QString folder = makeBeatFolder(dir, mailIni);
+        QVERIFY(!folder.isEmpty());
+        const QByteArray mail = mailFile(file);
+        QVERIFY(!mail.isEmpty());
+        // Both heartbeats beat an hour ago, so a mail that does not count is seen to leave the
+        // time as it was, not only to add none.
+        QVERIFY(sendqueue::checkFolders(folder).ok());
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 earlier = before - 3600 * 1000;
+        for (const QString &name : {Backup, Nightly})
+            QCOMPARE(heartbeats::beat(folder, name, earlier), QString());
+        const ToolRun r = deliver(folder, {"queue", "heartbeat", "--mail", Backup}, mail, env);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(r.exitCode == status, qPrintable(QString::number(r.exitCode) + ": " + r.err));
+        if (status != 0) // the one-line reason the mail server bounces with
+            QCOMPARE(r.err.count(u'\n'), 1);
+        // Status 0 alone does not tell a beat from a mail that was taken and passed over.
+        const qint64 last = heartbeats::lastBeat(folder, Backup).value_or(0);
+        if (counted)
+            QVERIFY2(last >= before && last <= after, qPrintable(QString::number(last)));
+        else
+            QCOMPARE(last, earlier);
+        // The other heartbeat keeps its time, and nobody is paged.
+        QCOMPARE(heartbeats::lastBeat(folder, Nightly).value_or(0), earlier);
+        QCOMPARE(queued(folder), QStringList());
+    }
+    // A heartbeat that never beat stays so until a mail that counts is delivered to it.
+    void firstBeat()
+    {
+        QTemporaryDir dir;
+        const QString folder = makeBeatFolder(dir, MailIni);
+        QVERIFY(!folder.isEmpty());
+        const QByteArray good = mailFile(QStringLiteral("no-subject.eml"));
+        const QByteArray vacation = mailFile(QStringLiteral("vacation.eml"));
+        QVERIFY(!good.isEmpty() && !vacation.isEmpty());
+        const QStringList beat{"queue", "heartbeat", "--mail", Backup};
+        QVERIFY(!heartbeats::lastBeat(folder, Backup));
+
+        const ToolRun reply = deliver(folder, beat, vacation);
+        QVERIFY2(reply.exitCode == 0, qPrintable(reply.err));
+        QVERIFY(!heartbeats::lastBeat(folder, Backup));
+
+        const ToolRun refused = deliver(folder, beat, good, {"SENDER=spam@evil.example"});
+        QVERIFY2(refused.exitCode == 77, qPrintable(refused.err));
+        QVERIFY(!heartbeats::lastBeat(folder, Backup));
+
+        // The same mail as a page is queued and beats nothing.
+        const ToolRun page = deliver(folder, {"queue", "add", "--mail", "--to", "短"}, good);
+        QVERIFY2(page.exitCode == 0, qPrintable(page.err));
+        QCOMPARE(queued(folder).size(), 1);
+        QVERIFY(!heartbeats::lastBeat(folder, Backup));
+
+        // As a beat it counts for its own heartbeat alone, and the page stays the only message.
+        const ToolRun first = deliver(folder, beat, good);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QVERIFY(heartbeats::lastBeat(folder, Backup));
+        QVERIFY(!heartbeats::lastBeat(folder, Nightly));
+        QCOMPARE(queued(folder).size(), 1);
     }
     void charsets_data()
     {
